When a page of children starts right after a very large child, OutlineReader::children reads that child's whole text again, although the page does not include it and the outline index shows that nothing wanted lies there. Once a page has begun, stretches in which no child starts are also read for nothing, and long comments or tags are scanned for thousands of characters before the walk jumps them. Listing should use the index in these cases too, so that opening the next page stays quick in large replies. The nodes returned must stay the same.

The walk in children() alternates between reading text and consulting the index. At a checkpoint it runs a loop that decides, stretch by stretch, whether the text up to the next checkpoint can be left unread. Each Checkpoint gives leastDepth, the least depth in its stretch, and startsAtLeast, the number of elements that start at that depth. That is enough to recognise a stretch that lies wholly inside one child, and one whose children all come before the requested page.

The present loop has two reasons to skip. The first applies while a kept child is open and the stretch never drops below the parent's depth plus one. The second applies when no kept child is open, but it is guarded by lister.childIndex < first. That guard covers both halves of the second condition, including c.leastDepth > d, which describes a stretch inside a skipped child. The guard is wrong for that half, because childIndex is raised when a child starts, not when it ends.

Take a parent at depth 1, first = 1 and count = 50, where child 0 is huge. Child 0 is not kept, so childOpen stays false, and its start tag raises childIndex from 0 to 1. At a checkpoint inside child 0 with leastDepth 3, the present test asks whether 1 < 1. That is false, so the loop breaks and the stretch is read. The same happens at each later checkpoint inside child 0, so almost all of that child is scanned. With first = 2, the same checkpoint is skipped, since 1 < 2 and 3 > 1.

This is not a rare request. ReplyListModel passes node.nextChild as first and kChildrenAtATime as count, so a later page probably begins just after the last child already listed. If that child is the large one, the request hits exactly this case. The nodes come back correct, which is why the cost is easy to miss: it shows only as time spent.

The fix for this half is to drop the index from the question. If leastDepth is greater than the parent's depth, some child is open throughout the stretch. Either it is the kept child, whose child count may need startsAtLeast added, or it is a child before first. It cannot be an unkept child after the page, because done() is already true once count children are found and the last one has closed. So such a stretch never needs reading.

The same guard also hurts once the page has begun. A stretch at the parent's own depth with startsAtLeast equal to 0 contains no child's start, just character data, comments or the end of a skipped child. Today it is read as soon as childIndex has reached first. The sum childIndex + startsAtLeast <= first does not help after a child has been kept, because childIndex is then above first. A separate check for zero starts settles this case, provided that no kept child is open.

Two cases must still be read. If leastDepth is below the parent's depth, the parent ends in the stretch, and the text has to show where its children stop. If leastDepth equals the parent's depth while a kept child is open, that child ends in the stretch and its end position is wanted. I test the first case before anything else and the second before looking at startsAtLeast, so neither can be skipped by a count that happens to be zero.

I could widen the guard to childIndex <= first and leave the loop otherwise alone. That would cure the large skipped child, but not the stretches without starts after the first kept child, and the condition would be still harder to check. The decision depends on childOpen, childIndex, found and parentDepth, all of which belong to ChildLister. So I move it there as skipStretch, ordered by how leastDepth compares with parentDepth. The loop in children() then only advances k.

Long markup has a related weakness. The walk takes a window of up to kWindow units, scans it, and only afterwards asks whether the scanner is inside markup that began at least kLongItem units ago. Suppose pos is 1000, the next checkpoint is at 20000, and a comment occupies 1200 to 11200. The window ends at min(20000, 1000 + 16384), which is 17384, so the whole comment is scanned and the index never gets a chance to help. A comment that ran on far beyond the window would have 16184 units scanned before the jump.

The index already knows where these items begin, and ReplyOutline keeps longItems in that order. So I look up the first item at or after pos with a binary search, and let the window end at its begin. In the example the first window is 1000 to 1200, then pos moves to 11200, and reading resumes there. The search runs once per pass of the loop, which is cheap beside scanning, and it needs no cursor that would have to be corrected whenever pos jumps to a checkpoint.

A jumped start or end tag still has to reach the lister, or depth goes wrong. The present code replays startTagBegins and startTagEnds, or endTagEnds, with item->end - 1 as the position of the '>'. I keep those events exactly and move them into a replay method on ChildLister, beside the handlers that they call. A kept child with a long start tag is therefore still read through readTag with the same begin, tag end and selfClosing flag as before.

An item that ends past limit must not be jumped, and today's check on item->end <= limit says so. With the window ending at item->begin, I have to be careful that such an item does not produce an empty window and an endless loop. The window is shortened only when item->begin is greater than pos. If pos stands on an item that cannot be jumped, the walk reads an ordinary window and moves on. After that, the binary search no longer returns the same item, because its begin lies behind pos.

A reply without an outline has neither checkpoints nor long items, so the lookup returns null and the window is the same as before. Scanner state needs little thought: a long item begins between other markup, so the scanner stands in character data when the walk arrives there. I still call resumeInText after a jump, as the present code does, so the state is explicit wherever text has been passed over. The header comment and the comment on ChildLister need new wording to match the wider skipping.

Tests should compare pages with the full list for each value of first, with a large child directly before the page, long comments between children, and a long start tag on a kept child. Comparing begin, end, children and label would catch a miscounted stretch or a lost event. The saving itself can be pinned down with a ReplyText that adds up the lengths requested through runs(): for first = 1 after a child of several megabytes, the total should stay at a few stretches, however large that child grows.

@@ -2,9 +2,9 @@
  * Lists an element's children a page at a time by scanning the parent's content in the reply text;
  * the root instead comes from the checker's verdict. ChildLister counts nesting depth from the
  * scanner's tag events and keeps the children whose index falls in the asked range. The outline's
- * checkpoints let the walk leap over stretches holding only skipped children or only the inside of
- * an open child, and its long items let it leap over long tags. StartTagText turns each kept start
- * tag into a node.
+ * checkpoints let the walk leap over stretches inside the parent in which no wanted child starts and
+ * no kept child ends, and its long items let it leap over long markup without scanning it.
+ * StartTagText turns each kept start tag into a node.
  */
 #include "ReplyOutline.h"
 
@@ -21,8 +21,22 @@
 // Text read per call to the scanner: a child list stops soon after it is full.
 constexpr std::int64_t kWindow = 16 * 1024;
 
-// Follows a parent's content and lists its children; the walk below feeds it
-// the text and skips what the index says holds none of them.
+// The first of the outline's long items that begins at `at` or later, or null.
+const ReplyOutline::LongItem *longItemFrom(const ReplyOutline *outline, std::int64_t at)
+{
+    if (!outline)
+        return nullptr;
+    const auto &items = outline->longItems;
+    const auto it = std::lower_bound(items.begin(), items.end(), at,
+                                     [](const ReplyOutline::LongItem &item, std::int64_t position) {
+                                         return item.begin < position;
+                                     });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Follows a parent's content and lists its children. The walk below feeds it
+// the text; for what the index describes well enough, the walk hands it the
+// checkpoint or the long item instead.
 struct ChildLister : qiro::wire::MarkupEvents {
     // Start tags seen while the depth counter equals this are direct children; children() seeds
     // the counter with the parent's own depth.
@@ -42,6 +56,32 @@
     // With count children found, the walk still waits for the last one to close so that its end
     // and child count are complete.
     bool done() const { return parentEnded || (std::int64_t(found.size()) >= count && !childOpen); }
+
+    // Whether the stretch that follows `c` can stay unread. If so, the elements that start in it are
+    // counted here from the index, since the scanner will not report them.
+    bool skipStretch(const ReplyOutline::Checkpoint &c)
+    {
+        // The parent ends in this stretch: the text has to tell which children come before that.
+        if (c.leastDepth < parentDepth)
+            return false;
+        if (c.leastDepth > parentDepth) {
+            // The whole stretch lies inside one child. In a kept one, the starts one level below
+            // the parent's children are that child's children; otherwise the child comes before
+            // first, even when childIndex, raised at its start tag, has reached first already.
+            if (childOpen && c.leastDepth == parentDepth + 1)
+                found.back().children += c.startsAtLeast;
+            return true;
+        }
+        // The kept child ends in this stretch, and its end is wanted.
+        if (childOpen)
+            return false;
+        // A stretch where children start is skipped only if childIndex stays at most first. E.g.
+        // childIndex 3, startsAtLeast 4, first 7 skips; first 6 scans.
+        if (c.startsAtLeast > 0 && childIndex + c.startsAtLeast > first)
+            return false;
+        childIndex += c.startsAtLeast;
+        return true;
+    }
 
     void startTagBegins(std::int64_t at) { tagBegin = at; }
 
@@ -80,6 +120,25 @@
             parentEnded = true;
         }
     }
+
+    // Stands in for the scanner at a long item that the walk leaps over.
+    void replay(const ReplyOutline::LongItem &item)
+    {
+        using Kind = ReplyOutline::LongItem::Kind;
+        // An item's end is one past its '>', while the events take the position of the '>'.
+        switch (item.kind) {
+        case Kind::StartTag:
+        case Kind::EmptyElementTag:
+            startTagBegins(item.begin);
+            startTagEnds(item.end - 1, item.kind == Kind::EmptyElementTag);
+            break;
+        case Kind::EndTag:
+            endTagEnds(item.end - 1);
+            break;
+        case Kind::Other:
+            break; // holds no element
+        }
+    }
 };
 
 } // namespace
@@ -150,26 +209,8 @@
             // At checkpoint `stretch + 1`: skip the stretches that hold nothing
             // wanted, then read on from the checkpoint of the first that does.
             std::int64_t k = stretch + 1;
-            for (; k < n && checkpoints[k].position < limit; ++k) {
-                const ReplyOutline::Checkpoint &c = checkpoints[k];
-                const std::uint32_t d = parent.depth;
-                // A stretch that never drops below d + 1 lies inside the open child; its starts at
-                // d + 1 are that child's children.
-                if (lister.childOpen && c.leastDepth >= d + 1) {
-                    if (c.leastDepth == d + 1)
-                        lister.found.back().children += c.startsAtLeast;
-                } else if (!lister.childOpen && lister.childIndex < first &&
-                           (c.leastDepth > d || (c.leastDepth == d && lister.childIndex + c.startsAtLeast <= first))) {
-                    // With no child open and first not reached, a stretch deeper than d lies
-                    // inside a skipped child; one at depth d is skipped only if childIndex stays
-                    // at most first. E.g. childIndex 3, startsAtLeast 4, first 7 skips; first 6
-                    // scans.
-                    if (c.leastDepth == d)
-                        lister.childIndex += c.startsAtLeast;
-                } else {
-                    break;
-                }
-            }
+            while (k < n && checkpoints[k].position < limit && lister.skipStretch(checkpoints[k]))
+                ++k;
             if (k >= n || checkpoints[k].position >= limit)
                 break; // the rest lies inside one child, or holds none
             stretch = k;
@@ -181,7 +222,19 @@
             stop = stretchEnd(stretch);
             continue;
         }
-        const std::int64_t windowEnd = std::min(stop, pos + kWindow);
+        // Long markup is leapt over from its '<': the index knows where it ends.
+        const ReplyOutline::LongItem *item = longItemFrom(m_outline.get(), pos);
+        if (item && item->begin == pos && item->end <= limit) {
+            lister.replay(*item);
+            pos = item->end;
+            scanner.resumeInText();
+            continue;
+        }
+        std::int64_t windowEnd = std::min(stop, pos + kWindow);
+        // The window ends where the next long item begins. One that begins at pos but ends past the
+        // limit is read like other text, so the window is never empty.
+        if (item && item->begin > pos)
+            windowEnd = std::min(windowEnd, item->begin);
         for (const TextRun &run : m_text.runs(pos, windowEnd)) {
             if (run.latin1)
                 scanner.scan(lister, run.latin1, run.length, pos);
@@ -191,23 +244,6 @@
         }
         if (pos < windowEnd)
             break; // the text is shorter than it was when checked
-        // Long markup is jumped over: the index knows where it ends.
-        if (scanner.insideMarkup() && pos - scanner.markupBegin() >= kLongItem) {
-            const ReplyOutline::LongItem *item = tag.longItemAt(scanner.markupBegin());
-            if (item && item->end <= limit) {
-                using Kind = ReplyOutline::LongItem::Kind;
-                if (item->kind == Kind::StartTag || item->kind == Kind::EmptyElementTag) {
-                    lister.startTagBegins(item->begin);
-                    // An item's end is one past its '>', so the tag's events are replayed with end
-                    // - 1; other kinds raise no lister event.
-                    lister.startTagEnds(item->end - 1, item->kind == Kind::EmptyElementTag);
-                } else if (item->kind == Kind::EndTag) {
-                    lister.endTagEnds(item->end - 1);
-                }
-                pos = item->end;
-                scanner.resumeInText();
-            }
-        }
     }
     return std::move(lister.found);
 }
